The soak test can show its measurements only as a printed line per wave. That line covers the state after the wave is cleared, rounds the heap down to whole KiB, and says nothing about how long the wave took or how much it held with its enemies alive. A long session is therefore hard to plot or compare with another. When VARNOCK_SOAK_CSV names a file, the run should write a header and one row per finished wave to it. Each row gives wall time, resident memory, and exact heap bytes and live objects, both at full strength and after cleanup. A file that cannot be opened or written should fail the test. Runs without the variable should behave as before.

The comment at the top of the test states the contract: after each wave, the live objects and the heap must be back where they were after the first waves. The only view of the numbers behind that contract is the line printed when bPrint is set. It gives the wave, the resident KiB, the heap divided by 1024 and the live object count. That is fine for watching a run, but it is a poor record for studying one afterwards.

Two things are lost in that line. The first is precision, because Heap / 1024 is an integer division. The second is the other half of the picture: the reading is taken after the wave has been cleared and LiveObjectsByClass has run, so nothing records what the heap and the object count were while the wave's enemies were alive. Without that figure, nobody can tell whether some leftover growth is a sliver of a wave or most of one.

The rounding matters for slow growth. Suppose the heap after one wave is 8389000 bytes and after the next it is 8389500. The printed line says 8192 KiB both times, so a steady gain of 500 bytes a wave stays hidden until it crosses a KiB boundary. With the new rows, the heap_bytes column holds 8389000 and then 8389500, and the slope is visible from the second row on.

I want this as a file named by an environment variable, because the soak's size and its printing are already chosen that way. Extending the printed line would be less code, but a script may already read that text, so I leave its wording and fields alone. Standard output also carries the test framework's own messages, and anyone plotting the numbers would first have to filter those out. A CSV file loads directly into a spreadsheet or a plotting script.

The full-strength reading belongs right after the ASSERT_EQ that compares Manager->AllEnemyActiv.Num() with Enemies. That is the one point where the test has just established that the whole wave is tracked, and KillWave has not run yet. HeapInUse and GetNumLiveObjects are both called in this test already, so the new figures are directly comparable with the ones taken after cleanup. I keep all of a wave's figures in one small struct, FWaveSample, so that the printed line and the CSV row draw on the same readings.

Wall time is worth a column as well. A list that keeps growing can make each wave slower long before its memory stands out. I start a std::chrono::steady_clock reading before ActivateSpawner and stop it once the heap and object counts after cleanup are taken. The steady clock does not jump when the system time is adjusted. The measured time includes the counting itself, which is acceptable for comparing one wave with another. It does need the chrono header.

The recording must not disturb what it measures. The C library may allocate a buffer for the file, and if that happened midway through the session it would look like heap growth. So the file is opened, and its header written and flushed, before the engine and the world are set up, which puts any such buffer in place ahead of every reading. The samples live on the stack and the rows are not collected in a container, so the number of waves adds nothing to the heap through this feature.

Each row is flushed as soon as it is written. Soak runs are exactly the kind of run that ends early, through a failed assertion or a crash, and the waves leading up to that point are the interesting ones. If the spawn assertion fails in wave 5, the file still holds the header and rows 1 to 4, and wave 5 has no row because it never finished. The destructor of FWaveCsv closes the file, so the early return of a fatal assertion closes it as well.

Failures should be loud. If VARNOCK_SOAK_CSV is set to a path inside a directory that does not exist, the variable has no effect today. With the change, fopen returns null and an ASSERT_TRUE stops the test with the path in its message, before a possibly long session is spent on a record that would never exist. A variable that is set but empty fails in the same way, since no file can be opened under that name. A write that fails later, for instance on a full disk, is reported by an EXPECT_TRUE for that wave, so the memory checks still run.

Opening with mode "w" means that a second run to the same path replaces the first one's rows. I prefer that to appending, because two sessions in one file would restart the wave column halfway down and repeat the header. Anyone comparing two sessions can simply name two files.

With the variable unset, the constructor receives a null pointer and opens nothing, IsOpen is false and no row is written. The extra clock, heap and object readings are still taken, but they only read state, and keeping them unconditional avoids scattering branches through the loop. The local Heap stays as it is because later code probably compares it with the baseline. It is still read straight after Live is built, so its value covers the same allocations as before.

I do not add an expectation that the full-strength figures exceed the later ones. The first wave also loads content, and with a very small VARNOCK_SOAK_ENEMIES that could blur the difference, so the pair is information rather than a rule. What the test does pin down is that a requested file opens and that every row reaches it. The comment at the top also has to describe the new variable, since that is where the others are explained.

@@ -2,6 +2,8 @@
 // and their coins picked up. After each wave the objects alive (by class) and the heap must be
 // back where they were after the first waves. VARNOCK_SOAK_WAVES and VARNOCK_SOAK_ENEMIES set
 // the size (scripts/soak.sh runs the long one); VARNOCK_SOAK_PRINT prints a line a wave.
+// VARNOCK_SOAK_CSV names a file that gets a row a wave: its wall time, the resident memory, and
+// the heap and live objects both with the wave's enemies alive and after they are gone.
 
 #include "TestWorld.h"
 #include "Console/EngineConsole.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,6 +107,57 @@
 		return Class;
 	}
 
+	// What one wave measured: "full" with all its enemies alive, the rest after they are gone.
+	struct FWaveSample
+	{
+		double Seconds = 0.0;
+		size_t FullHeap = 0;
+		int32 FullObjects = 0;
+		size_t Heap = 0;
+		int32 Objects = 0;
+		long Resident = 0;
+	};
+
+	// The measurements as a CSV file: a header, then a row a wave. Each row is flushed, so a run
+	// that stops early keeps the waves it finished. A null path opens nothing.
+	class FWaveCsv
+	{
+	public:
+		explicit FWaveCsv(const char* Path)
+			: File(Path != nullptr ? std::fopen(Path, "w") : nullptr)
+		{
+			if (File != nullptr)
+			{
+				std::fputs("wave,seconds,full_heap_bytes,full_objects,heap_bytes,objects,rss_kib\n", File);
+				std::fflush(File);
+			}
+		}
+
+		~FWaveCsv()
+		{
+			if (File != nullptr)
+			{
+				std::fclose(File);
+			}
+		}
+
+		FWaveCsv(const FWaveCsv&) = delete;
+		FWaveCsv& operator=(const FWaveCsv&) = delete;
+
+		bool IsOpen() const { return File != nullptr; }
+
+		// Only while open. False when this row, or anything before it, did not reach the file.
+		bool Write(int32 Wave, const FWaveSample& Sample)
+		{
+			std::fprintf(File, "%d,%.3f,%zu,%d,%zu,%d,%ld\n", Wave, Sample.Seconds, Sample.FullHeap, Sample.FullObjects,
+				Sample.Heap, Sample.Objects, Sample.Resident);
+			return std::fflush(File) == 0 && std::ferror(File) == 0;
+		}
+
+	private:
+		std::FILE* File;
+	};
+
 	constexpr int32 NumSpawners = 8;
 }
 
@@ -113,6 +167,10 @@
 	const int32 Enemies = EnvInt("VARNOCK_SOAK_ENEMIES", 32);
 	const bool bPrint = std::getenv("VARNOCK_SOAK_PRINT") != nullptr;
 	ASSERT_LE(Enemies, 255) << "a wave counts its enemies in a byte";
+	// Opened before anything is measured, so that its buffer is in every reading of the heap.
+	const char* CsvPath = std::getenv("VARNOCK_SOAK_CSV");
+	FWaveCsv Csv(CsvPath);
+	ASSERT_TRUE(CsvPath == nullptr || Csv.IsOpen()) << "VARNOCK_SOAK_CSV: cannot open " << CsvPath;
 
 	// The game's own content: its enemies, their health bars and coins, its game mode and HUD.
 	if (GEngine == nullptr)
@@ -160,12 +218,16 @@
 	size_t BaselineHeap = 0;
 	for (int32 Wave = 1; Wave <= Waves; ++Wave)
 	{
+		const auto WaveStart = std::chrono::steady_clock::now();
 		Manager->ActivateSpawner();
 		for (int32 Frame = 0; Frame < 1200 && (Manager->LeftEnemyToSpawn > 0 || Manager->AllEnemyActiv.Num() < Enemies); ++Frame)
 		{
 			World.Tick();
 		}
 		ASSERT_EQ(Manager->AllEnemyActiv.Num(), Enemies) << "wave " << Wave;
+		FWaveSample Sample;
+		Sample.FullHeap = HeapInUse();
+		Sample.FullObjects = GetNumLiveObjects();
 
 		const int32 MoneyBefore = Money();
 		FStringOutputDevice Output;
@@ -197,9 +259,17 @@
 
 		const std::map<std::string, int32> Live = LiveObjectsByClass();
 		const size_t Heap = HeapInUse();
+		Sample.Heap = Heap;
+		Sample.Objects = GetNumLiveObjects();
+		Sample.Resident = ResidentKiB();
+		Sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - WaveStart).count();
+		if (Csv.IsOpen())
+		{
+			EXPECT_TRUE(Csv.Write(Wave, Sample)) << "wave " << Wave << ": cannot write " << CsvPath;
+		}
 		if (bPrint)
 		{
-			std::printf("wave %d: rss %ld KiB, heap %zu KiB, live objects %d\n", Wave, ResidentKiB(), Heap / 1024, GetNumLiveObjects());
+			std::printf("wave %d: rss %ld KiB, heap %zu KiB, live objects %d\n", Wave, Sample.Resident, Heap / 1024, Sample.Objects);
 			std::fflush(stdout);
 		}
 		// The first wave loads what every wave uses, and the heap settles over the next.
